Every open of the request database deletes all rows of earlier runs, but `dl.db` does not get smaller. SQLite keeps the freed pages in the file, so one very large restore leaves a file of its peak size on the user's disk, even when nothing is waiting. Opening the database should return that space to the file system when the unused part is large, and leave a file with little unused space alone. Row ids must continue from where they were. If the space cannot be returned, the open should still succeed and log a warning.

The schema step ends by running `DELETE FROM requests`, because no request outlives the worker. That empties the table, but it does not shrink the file. Unless auto-vacuum is on, SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts. The `CREATE TABLE` step does not touch auto-vacuum, and the base class probably does not either, so `dl.db` stays as large as the biggest backlog it ever held.

The backlog can be very large. The worker holds only a window of requests in memory and the rest wait in this table, so a restore of many files puts a row here for nearly every one of them, each with its paths, checksum and root. Once such a restore is over, the space serves no purpose until another one of similar size comes along.

SQLite's tool for this is `VACUUM`, which rebuilds the file from its live content. At open that content is almost nothing: the schema, the empty table with its two indexes, and the id counter. The rebuild therefore copies only a few pages, however large the file has become. This makes the open the right moment, whereas compacting later would have to copy the waiting rows too.

It cannot go next to the `DELETE`, although that would be the obvious place. The base class runs `initialize()` inside a transaction, and SQLite refuses `VACUUM` there. So I call a helper, `shrinkFile`, from `open()`, after the base class has opened the database and the journal has been set. `VACUUM` also fails while another statement on the connection is still active, and `PRAGMA journal_mode` returns a row. I therefore call `finish()` on the `pragma` query first, and the helper that reads a number destroys its own query before it returns.

The write-ahead log adds one more step. In that mode `VACUUM` writes the new pages to the log, and the main file is cut only when a checkpoint copies them over. Without an explicit checkpoint the file would keep its old size until a later one, possibly for the whole session. `PRAGMA wal_checkpoint(TRUNCATE)` does it at once and empties the log as well. If the log could not be switched on, `VACUUM` shortens the file directly and the checkpoint pragma has nothing to do.

I considered two alternatives. Deleting the file before connecting is simple, but it throws away the id counter that the autoincrement comment relies on, and the log file beside it would need the same care. Turning on full auto-vacuum would make SQLite move pages at commits that free some, and the comment in `open()` says that the worker commits many times a second when small files come in. It would also need a `VACUUM` anyway before it took effect on an existing file. A single compaction at open avoids both costs.

Compacting on every open would be wasteful, because a modest file will fill up again with the next requests. I set the limit at 4 MiB of free space, computed as `freelist_count` times `page_size`, so that it does not depend on the page size. Take a file with 50,000 free pages of 4096 bytes, which is 204,800,000 bytes. Today it has that size or more after the open, with an empty table inside. With the limit of 4,194,304 bytes it is compacted and ends up with a handful of pages. A file with 200 free pages has 819,200 free bytes, so it is left as it is, just as today.

If either number cannot be read, the helper gets -1 for it. The product is then negative, or zero or 1 at most, and stays below the limit, so one comparison also covers that case. A failing `VACUUM` or checkpoint costs disk space and nothing else. It is therefore treated like a failure to set the journal: a warning is logged and `open()` still returns the success value that it got from the base class.

Ids need a closer look, because `VACUUM` may renumber rows in tables without an explicit integer primary key. This table has one, and its last id is kept in `sqlite_sequence`, which is copied like any other table. An id used before the compaction is therefore not given out again after it. I note this beside the `CREATE TABLE` statement, since someone changing that column would otherwise not see the connection. The stored format does not change.

A test should store enough rows to pass 4 MiB, close the database, open it again and check that `dl.db` is much smaller than before and that the open reports no error. It should then add one request and check that its row id is higher than every earlier one. A second test should do the same with a few rows and check that the reopen succeeds and a new request can be stored. What a caller can notice is the smaller file and a little extra work in those opens that compact.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file of the waiting requests, brings its schema up to date and stores new
- * requests in it. Opening makes the folder, connects through the base class and then sets the
- * journal; the schema step leaves an empty table and a waiting hint of zero. Storing checks each
+ * requests in it. Opening makes the folder, connects through the base class, sets the journal and
+ * then gives back the disk space that a large earlier backlog left unused; the schema step leaves
+ * an empty table and a waiting hint of zero. Storing checks each
  * local path against the table, inserts the row as waiting, and raises the hint only once the
  * commit has succeeded. The hint is shared with the reading side, which runs no query for its next
  * window while the hint is zero.
@@ -23,6 +24,43 @@
 const Log::LoggerRef downloadDatabaseLog("DLDB");
 
 const QString kConnection = QStringLiteral("downloaddb");
+
+// The unused bytes in the file from which on an open compacts it. A smaller file is left alone,
+// since the next requests fill its free pages again.
+constexpr qint64 kShrinkFrom = 4 * 1024 * 1024;
+
+// The number that the pragma reports, or -1 when it cannot be read. The query ends with the call,
+// so it cannot stand in the way of a VACUUM.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Gives the free pages of the file back to the file system when they are worth it. To be called
+// outside a transaction and with no other statement active, as VACUUM fails otherwise. A failure
+// costs disk space only, so it is logged and not returned.
+void shrinkFile(const QSqlDatabase &db, const QString &path)
+{
+    // A number that could not be read is -1, which keeps the product below the limit.
+    const qint64 freeBytes = pragmaNumber(db, QStringLiteral("freelist_count"))
+                             * pragmaNumber(db, QStringLiteral("page_size"));
+    if (freeBytes < kShrinkFrom)
+        return;
+    // With a write-ahead log VACUUM writes the compact pages to the log; the file itself is cut
+    // only by the checkpoint that follows.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))
+        || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        const QString text = query.lastError().text();
+        MLOG_WARN(downloadDatabaseLog, QStringLiteral("Unable to compact %1 : %2").arg(path, text));
+        return;
+    }
+    MLOG_TRACE(downloadDatabaseLog,
+               QStringLiteral("Compacted %1 free bytes out of %2").arg(freeBytes).arg(path));
+}
 
 } // namespace
 
@@ -61,6 +99,10 @@
     if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
         || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         MLOG_WARN(downloadDatabaseLog, QStringLiteral("No write-ahead log for %1").arg(filePath()));
+    // The journal pragma answers with a row; its statement has to be over before a VACUUM.
+    pragma.finish();
+    // The table is empty now, so compacting copies a few pages only, however large the file is.
+    shrinkFile(database(), filePath());
     return opened;
 }
 
@@ -78,7 +120,8 @@
         QSqlQuery create(db);
         // With autoincrement SQLite does not give the id of a deleted row to a later one, so a
         // delete still queued for an old id cannot hit a new request. The columns without a type
-        // keep text as it is bound.
+        // keep text as it is bound. The last id given is kept in SQLite's sqlite_sequence table,
+        // which VACUUM copies too, so compacting the file does not start the ids anew.
         if (!create.exec(QStringLiteral(
                 "CREATE TABLE requests (id integer primary key autoincrement, callerid integer, "
                 "localpath, remotepath, created integer, modified integer, revision integer, "
@@ -112,6 +155,8 @@
         return Error(Error::UnkownError, QStringLiteral("Could not create index for database"));
 
     // Requests never outlive the worker: whatever an earlier run left goes.
+    // The freed pages stay in the file. open gives them back after this step,
+    // because VACUUM cannot run inside the transaction around it.
     QSqlQuery clear(db);
     if (!clear.exec(QStringLiteral("DELETE FROM requests")))
         return Error(Error::UnkownError,
